A subshell runs in the shell itself, so whatever `( list )` changes has to be put back, and some cases are missed. A `shift` or `set` between the parentheses changes the caller's `$1`, `$2` and so on. After a list that assigned PATH, commands can still be found through the list's PATH. If the starting directory is gone afterwards, remembered commands that depend on the current directory stay trusted, and an interrupt or platform failure in the list is turned into status 1. Scripts should get their parameters, command lookup and failure status back correctly in these cases.

`run_subshell` has no second process, so it copies the four variable vectors, swaps the copies in, runs the list and swaps the originals back. It does the same by hand for `break_count` and `continue_count`, then returns to the saved directory. Anything outside that set survives the closing parenthesis. Three leftovers matter here: the positional parameters, the command hash after a PATH assignment, and what happens when `change_dir` fails.

The positional parameters are the simplest. `positional_params` is a global that a function call or a script replaces as a whole and restores afterwards, but the subshell neither saves nor restores it. With parameters `a b c`, running `(shift)` and then expanding `$1` gives `b` today, although the shift belongs to the list alone. With the list saved and restored, `$1` is `a` again. I use the pattern already applied to the vectors: copy, swap the copy in, swap the original back. The list then works on the copy, and the caller's strings stay in their own storage. `std::swap` is enough, because `parameter_list` moves like any plain class.

PATH is less obvious. A set of PATH calls `variable_changes.path`, which makes the command hash stale, so inside the list the lookup is right. Putting `var_table` and `env_table` back by swapping is not a set, though, so that action does not run. Suppose PATH is `C:\BIN` and the list is `(PATH=C:\NEW; tool)`. The list enters `tool` in the hash as found in `C:\NEW`, and the closing `find_command(nullptr, "", "")` marks only entries that depend on the current directory. A later `tool` in the outer shell can therefore still start the copy in `C:\NEW`, although PATH reads `C:\BIN` again.

I could discard the hash after every subshell, but that would throw away good entries each time, and most lists never touch PATH. Comparing the value just before the swap with the value just after it is cheap and sufficient. Each set inside the list has already made older entries stale, so what remains belongs to the list's final PATH. If that equals the outer one, the entries are still right. When they differ, I call the installed action instead of the discard form of `find_command`, so a restored PATH is treated exactly like an assigned one. The slot is tested first because start-up is what installs it.

The third case is the early return. If the list does `cd ..` and removes the directory it came from, `change_dir(directory)` fails and the function returns 1 before the call that marks directory-dependent entries stale. The shell now stands somewhere else with entries recorded for other directories. The marking has to happen whether or not the return succeeds, so it moves ahead of the decision about the status.

The same early return also hides the list's own result. A list that ends with `STATUS_INTERRUPTED`, which is 130, comes back as 1 if the directory is gone, and a list that ends with -1 after a platform failure also becomes 1. `execute_list` uses a negative value to say that the rest of the list is abandoned, so that meaning is lost. With the new rule 130 stays 130 and -1 stays -1. For the negative case I also put back the `dos_errno` seen before `change_dir`, since otherwise an error 12 from the list would probably be reported as the missing directory's error. An ordinary status, such as 0 or 3, still becomes 1 when the directory cannot be restored, as it does now.

I put the directory and status handling in a small helper, because the order of the steps is the whole point there and it reads better under one comment. Reading PATH gets its own helper, which treats a missing value as empty, so the comparison never handles a null pointer and the copied text outlives the swap.

Tests should pin down `(shift)` and `(set x y)` leaving the outer parameters alone, with a nested subshell as well. Another should run a command of the same name from two directories, once through a PATH assigned in the list and once afterwards. For the directory case, a list that removes its starting directory should still give 1, and an interrupted one should give 130. Shell options set inside the parentheses are a separate question, and I leave them as they are.

@@ -160,6 +160,26 @@
     return 0;
 }
 
+// A copy of the value of PATH, empty when it has none.
+std::string path_value() {
+    const char* value = get_var("PATH");
+    return value ? value : "";
+}
+
+// Returns to the directory a subshell started in and gives the subshell's
+// status. When the directory is gone that is 1, unless the list failed or was
+// interrupted: that status is kept, and with a failure its error number.
+std::int16_t leave_subshell(const char* directory, std::int16_t status) {
+    const int list_errno = dos_errno;
+    const bool returned = change_dir(directory) == 0;
+    // Needed most when the shell is left in another directory.
+    find_command(nullptr, "", "");
+    if (returned || status == STATUS_INTERRUPTED) return status;
+    if (status >= 0) return 1;
+    dos_errno = list_errno;
+    return status;
+}
+
 }  // namespace
 
 // if -> then -> [elif -> then ...] [else]
@@ -269,7 +289,9 @@
 std::int16_t run_brace(command_node* clause) { return execute_list(body_of(clause), 0); }
 
 // ( list ): DOS offers no second process, so the subshell runs in the shell
-// itself with its variables, loop counters and directory put back afterwards.
+// itself with its variables, positional parameters, loop counters and
+// directory put back afterwards. Commands hashed under a PATH of its own are
+// not used after it.
 std::int16_t run_subshell(command_node* node) {
     char directory[PATH_BUFFER];
     if (current_dir(directory) == nullptr) return 1;
@@ -282,6 +304,8 @@
     saved_env.swap(env_table);
     saved_exports.swap(export_names);
     saved_readonly.swap(readonly_names);
+    parameter_list saved_parameters = positional_params;
+    std::swap(saved_parameters, positional_params);
     const std::int16_t saved_break = execution.break_count;
     const std::int16_t saved_continue = execution.continue_count;
     execution.break_count = execution.continue_count = 0;
@@ -290,16 +314,19 @@
     std::int16_t status = execute_list(body_of(node), 0);
 
     --execution.subshell_depth;
+    const std::string list_path = path_value();
     var_table.swap(saved_vars);
     env_table.swap(saved_env);
     export_names.swap(saved_exports);
     readonly_names.swap(saved_readonly);
+    std::swap(positional_params, saved_parameters);
     execution.break_count = saved_break;
     execution.continue_count = saved_continue;
 
-    if (change_dir(directory) != 0) return 1;
-    find_command(nullptr, "", "");
-    return status;
+    // The swap put PATH back without an assignment, so the change action that
+    // makes the command hash stale has not run.
+    if (variable_changes.path && path_value() != list_path) variable_changes.path();
+    return leave_subshell(directory, status);
 }
 
 namespace {
